The window's board procedures sometimes answer as if a ship were there when none is. isOver() and computerFleetSunk() report a sunk fleet when that fleet has no ships at all. sectionUnder() can return a ship's picture for a water cell beside that ship. Laying out the computer's ships a second time leaves the earlier layout's cells on its grid.

A fleet without ships must not count as sunk, a water cell must give an empty sprite, and each computer layout must start clean. Otherwise a game can look finished before it starts, or show ships that do not exist.

The three faults share one cause. The window's procedures pass its grids and fleets straight to functions in model, and those functions are only meaningful under certain conditions. allDead() speaks of the ships present, headSearch() speaks of a nonzero cell, and model::setComputerShips() expects an empty grid and an empty fleet. The procedures here neither check nor establish any of that, so when no ship is involved the result still reads as though one were.

The fleet tests are the clearest case. isOver() returns playerShips.allDead(), and computerFleetSunk() returns computerShips.allDead(). Because allDead() means that every ship present is sunk, it is true of a fleet in which all ten slots are empty. With an empty playerShips, isOver() therefore answers true today, although nothing has been lost. The same goes for computerFleetSunk() whenever the computer has not laid out any ships.

I want both to require at least one ship as well as allDead(). For an empty fleet the answer becomes false. For a fleet whose only ship is in slot 3 and is sunk, allDead() is true and a ship is present, so the answer stays true. If one ship is sunk and another is afloat, allDead() is false and the answer stays false.

I considered using allSet() together with allDead(), since allSet() is already at hand. That would demand a full fleet of ten, so a partly filled fleet whose ships are all sunk would change from true to false. Nobody needs that change, and it would mix the question of whether placement is complete into the question of whether the fleet is sunk. A small scan over the slots answers exactly what is missing, and both procedures can share it. Changing allDead() itself is the wider alternative, but its meaning is documented as it stands and other code may depend on it.

sectionUnder() has the same weakness for single cells. It calls headSearch() on playerGrid for any cell and looks up a ship with the resulting head. The search walks left and then up over nonzero cells, and it is specified only for a cell that a ship covers. Take a horizontal ship of length 3 with its head at (2, 5), covering (2, 5) to (4, 5), and ask about the water cell (5, 5). A search that looks at the left neighbour probably walks back to (2, 5), and the lookup then finds the ship. sectionNumber() would then probably give 4 for a ship of three cells, and sectionSprite() would be asked for a section that does not exist.

With a check of the cell itself first, (5, 5) holds 0 and the result is an empty sprite, which is already how sectionUnder() reports that there is no ship. The cell (4, 5) holds 3, so it goes through the same search and lookup as before and still gives section 3. The check belongs before the search, because the head alone cannot show that the walk began on water.

Reading the cell brings one edge case with it: Grid::at() throws std::out_of_range off the board. The present code may well return an empty sprite for such a position, depending on how the search treats it, and I do not want to introduce an exception there. Testing model::onBoard() before at() settles it, so a position off the board gives an empty sprite as well. The declared conversion to int16_t for sectionNumber() can stay as it is.

The computer's layout is the third case. model::setComputerShips() writes ship lengths into computerGrid and fills computerShips, and it is documented for an empty grid and fleet. If the window's setComputerShips() runs again on the same objects, cells of the earlier layout remain nonzero. They block room for new ships, and those that no new ship takes over have no ship behind them. Assigning a fresh model::Grid and a fresh model::Fleet before the call meets the condition in the one place that owns both. On a first layout both are presumably empty already, so the result and the sequence of random draws should be unchanged.

The comment above isOver() should say that a fleet without ships is not sunk, and the one above sectionUnder() should mention water and positions off the board. The signatures of all four procedures stay the same, so callers need no adjustment. What still has to be checked is whether any caller leans on isOver() being true for an empty fleet. That seems unlikely, since it would mean treating an unstarted game as lost.

Tests should pin down that both fleet tests are false for an empty fleet and true once the only ship present is sunk. For sectionUnder(), they should cover the water cell just right of a horizontal ship, the one just below a vertical ship, the ship's last cell, and a position such as (-1, 0). For the layout, two calls in a row should leave exactly 20 nonzero cells on the computer's grid, the total length of the ten ships, and each of those cells should lead to a ship.

@@ -9,13 +9,45 @@
 
 namespace game {
 
+namespace {
+
+bool hasShips(const model::Fleet& fleet)
+{
+    for (int slot = 1; slot <= model::Fleet::kSlots; ++slot)
+        if (fleet.slot(slot))
+            return true;
+    return false;
+}
+
+// Fleet::allDead() speaks only of the ships present, so it is true of an empty fleet as well. A
+// fleet counts as sunk here only when it had a ship to lose.
+bool fleetSunk(const model::Fleet& fleet)
+{
+    return hasShips(fleet) && fleet.allDead();
+}
+
+// The ship that covers the cell; nullptr for water and for a position off the board. The head
+// search is meant for covered cells only: begun on water, it may end at a ship beside the cell.
+const model::shipClass* shipCovering(const model::Grid& grid, const model::Fleet& fleet, int x, int y)
+{
+    if (!model::onBoard(x, y) || grid.at(x, y) == 0)
+        return nullptr;
+    return fleet.shipWithHead(model::headSearch(grid, x, y));
+}
+
+} // namespace
+
 bool MainWindow::checkValidity(int x, int y, int dir, int mark) const
 {
     return model::checkValidity(playerGrid, x, y, dir, mark);
 }
 
+// The layout needs an empty grid and fleet, so whatever an earlier one left is dropped first;
+// its cells would otherwise stay on the grid with no ship behind them.
 void MainWindow::setComputerShips()
 {
+    computerGrid = model::Grid{};
+    computerShips = model::Fleet{};
     model::setComputerShips(computerGrid, computerShips, services_.random);
 }
 
@@ -24,15 +56,17 @@
     return playerShips.allSet();
 }
 
-// Looks only at the user's own fleet; computerFleetSunk() answers for the other side.
+// Looks only at the user's own fleet; computerFleetSunk() answers for the other side. Nothing is
+// over while the user has no ship on the board.
 bool MainWindow::isOver() const
 {
-    return playerShips.allDead();
+    return fleetSunk(playerShips);
 }
 
+// False as well while the computer has no ships laid out.
 bool MainWindow::computerFleetSunk() const
 {
-    return computerShips.allDead();
+    return fleetSunk(computerShips);
 }
 
 // The fill changes only the surface's image, so refresh() follows it.
@@ -81,11 +115,11 @@
     ui.opponentBoard->refresh();
 }
 
-// Goes from the cell to the ship's head on the player's grid, then from the head to the ship. A
-// cell that leads to no ship gives an empty sprite.
+// The picture of the section of the player's ship that lies on the cell. Water, even right beside
+// a ship, and a position off the board give an empty sprite.
 gfx::Sprite MainWindow::sectionUnder(int x, int y) const
 {
-    const model::shipClass* ship = playerShips.shipWithHead(model::headSearch(playerGrid, x, y));
+    const model::shipClass* ship = shipCovering(playerGrid, playerShips, x, y);
     if (!ship)
         return {};
     return gfx::sectionSprite(pictures, ship->length, ship->direction,
